The page logs identify a web view only by its address in memory. That address differs from run to run, so a test cannot tell from an event line whether the HUD or the main window was told something. An answer line does not say which view it went to.

Please add an opt-in setting, `$VORNASK_PAGE_LOG_URIS`. When it is set, event lines should show the URI of the view's page in place of the address, and answer lines should name the page as well. A view without a URI should still be identifiable. With the setting absent, both kinds of line must keep their present format.

An event line is written today with the format `"%p %s %s\n"`, so its first field is the value of the `view` pointer. That is enough to see that two lines went to the same view, as long as both views are alive. It says nothing about which view it was, because the allocator picks the address afresh in each run. A test that wants to assert that the HUD received an event has to guess from the order of the lines or from which events each view happens to get.

Answer lines have a related gap. They are written as `"answer %s %s %s\n"` with the id, the outcome and the payload, and the view is left out although the function has it as a parameter. If each page numbers its own commands, which is probable but still has to be checked in the page code, two pages can both receive an answer with the same id, and the log gives no way to separate them.

The stable thing about a view is the page it shows, and WebKit offers that through `webkit_web_view_get_uri`. I take it from the same library as the real call, through `real_function`, because WebKit is probably loaded privately and a direct reference would not resolve from a preloaded library. The library name is then needed in two places, so I give it one definition, `WEBKIT_LIBRARY`, and use it for both lookups.

One alternative is a third log that maps addresses to URIs. It would leave the existing lines alone, but each test would have to join two files, and an address that is reused after a view is destroyed would make the join ambiguous. Putting the URI in the line itself lets a test match a single line of text. Another alternative is to label views by order of appearance, but that depends on which view is told something first, and this is the very thing a test should not have to assume.

Existing tests probably parse the current lines, so the new form has to be opt-in. The setting counts as on when the variable exists in the environment, whatever its value, and a small helper, `with_uris`, answers that question. With it off, `view_name` formats the pointer with `%p`, and the answer branch uses the same three-field format as now. The event format string does change from `%p` to `%s`, but the text it receives is the same pointer representation.

Take an event named `state` with payload `{"on":true}` sent to a view at `0x5581a2c0` whose page is `app:///hud.html`. The present code writes `0x5581a2c0 state {"on":true}`, and the new code writes exactly that when the variable is absent. With the variable set, the line becomes `app:///hud.html state {"on":true}`. For an answer with id `7`, a body that contains `,true,` and payload `null`, the present line is `answer 7 true null`. With the variable set it becomes `answer app:///hud.html 7 true null`.

A view can lack a URI, for example before anything is loaded into it, and then WebKit returns NULL. An empty string would be just as bad, since it would leave an empty first field and shift everything a test splits on spaces. In both cases `view_name` falls back to the address. The answer line decides its shape from the setting and not from whether a URI was found, so with the setting on it has the view field even when that field holds an address. A test can therefore rely on one layout for the whole run.

The URI is read at the moment the script is sent, so if a view navigates, later lines carry the later URI. That is the right meaning for a log of what a page was told. It also means I must not remember the first URI per view, and I copy the string with `g_strdup` so that the caller always owns the result and frees it with `g_free`, whichever branch produced it. The call happens in the same function that hands the script to WebKit, so it runs on a thread where the program already uses the view.

Command lines keep their format even with the setting on. They come from the reading of an engine value as a string, and that interposed function receives the value without the view. I say so in the header comment, so that nobody expects the page there. The comment also has to explain what `<view>` means, since until now it only appears as a placeholder in the line format.

A test should pin down three things. Without the variable, an event line starts with an address and an answer line goes straight from `answer` to the id. With it, the HUD's event lines start with the URI of the HUD's page, and an answer line has that URI between `answer` and the id. This tells the two windows apart only if their pages have different URIs, which is likely but needs confirming in the program before a test relies on it.

@@ -9,7 +9,14 @@
  * sends, as "call <message JSON>" when the program reads it, and every
  * answer, as "answer <id> <true|false> <payload>" (false: refused), so a
  * test that waits for a page's result can tell a command never asked for
- * from one asked for and never answered, and see what the answer held. */
+ * from one asked for and never answered, and see what the answer held.
+ *
+ * <view> is the address of the web view, which differs from run to run.
+ * With $VORNASK_PAGE_LOG_URIS set it is the URI of the page the view shows
+ * instead (still the address while the view has none), and an answer names
+ * its view too, as "answer <view> <id> <true|false> <payload>", so a test
+ * can tell pages with different URIs apart. A call line stays as it is:
+ * the message is read without the view that sent it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <glib.h>
@@ -22,6 +29,10 @@
 
 typedef void (*call_fn)(void*, const char*, gssize, GVariant*, const char*, const char*, void*, void*,
                         void*);
+typedef const char* (*get_uri_fn)(void*);
+
+/* The library that holds the web view's functions. */
+#define WEBKIT_LIBRARY "libwebkit2gtk-4.1.so.0"
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -58,23 +69,50 @@
     return size >= length && memcmp(text, prefix, length) == 0;
 }
 
+/* Whether the lines are to name a view by the URI of its page. */
+static int with_uris(void) {
+    return getenv("VORNASK_PAGE_LOG_URIS") != NULL;
+}
+
+/* The view as the lines name it: the URI of the page it shows now when that
+ * is asked for and there is one, else its address. Free it with g_free. */
+static char* view_name(void* view) {
+    static get_uri_fn get_uri;
+    if (with_uris()) {
+        if (!get_uri) get_uri = (get_uri_fn)real_function(WEBKIT_LIBRARY, "webkit_web_view_get_uri");
+        const char* uri = get_uri(view);
+        if (uri && *uri) return g_strdup(uri);
+    }
+    return g_strdup_printf("%p", view);
+}
+
 void webkit_web_view_call_async_javascript_function(void* view, const char* body, gssize length,
                                                     GVariant* arguments, const char* world,
                                                     const char* source_uri, void* cancellable,
                                                     void* callback, void* user_data) {
     static call_fn real;
-    if (!real) real = (call_fn)real_function("libwebkit2gtk-4.1.so.0", "webkit_web_view_call_async_javascript_function");
+    if (!real) real = (call_fn)real_function(WEBKIT_LIBRARY, "webkit_web_view_call_async_javascript_function");
     size_t size = length < 0 ? strlen(body) : (size_t)length;
     const char* name = NULL;
     const char* id = NULL;
     const char* payload = NULL;
     if (starts_with(body, size, "window.__vornaskEvent") && arguments &&
-        g_variant_lookup(arguments, "name", "&s", &name) && g_variant_lookup(arguments, "payload", "&s", &payload))
-        log_line("VORNASK_PAGE_SCRIPT_LOG", "%p %s %s\n", view, name, payload);
+        g_variant_lookup(arguments, "name", "&s", &name) && g_variant_lookup(arguments, "payload", "&s", &payload)) {
+        char* shown = view_name(view);
+        log_line("VORNASK_PAGE_SCRIPT_LOG", "%s %s %s\n", shown, name, payload);
+        g_free(shown);
+    }
     if (starts_with(body, size, "window.__vornaskResolve") && arguments &&
-        g_variant_lookup(arguments, "id", "&s", &id) && g_variant_lookup(arguments, "payload", "&s", &payload))
-        log_line("VORNASK_PAGE_CALL_LOG", "answer %s %s %s\n", id,
-                 strstr(body, ",true,") ? "true" : "false", payload);
+        g_variant_lookup(arguments, "id", "&s", &id) && g_variant_lookup(arguments, "payload", "&s", &payload)) {
+        const char* outcome = strstr(body, ",true,") ? "true" : "false";
+        if (with_uris()) {
+            char* shown = view_name(view);
+            log_line("VORNASK_PAGE_CALL_LOG", "answer %s %s %s %s\n", shown, id, outcome, payload);
+            g_free(shown);
+        } else {
+            log_line("VORNASK_PAGE_CALL_LOG", "answer %s %s %s\n", id, outcome, payload);
+        }
+    }
     real(view, body, length, arguments, world, source_uri, cancellable, callback, user_data);
 }
 
